The quoting tests paste just one hostile text into each statement, so nothing pins down what happens when two pasted values stand side by side, which is how real inserts and conditions look. Please cover statements that carry a hostile text together with a second awkward text, in either order, both for text quoted by hand and for built statements. A text that tries to assign a neighbouring column should be covered too. The checks that everything else is untouched should also be the same in the storing tests, and should notice a victim table that has gained rows.

The storing tests paste one hostile text per statement. The first inserts it with "INSERT INTO probe SET id = 3, v = " followed by the literal, and the second builds the same kind of insert for id 4 with quoted_text. In both, the pasted value is the last thing in the statement, so nothing the hostile text could disturb comes after its closing quote.

That is the easy position. A value in the middle of a statement has another literal behind it, and a quoting mistake there behaves differently. If the first literal takes in its own closing quote, the opening quote of the next one closes it, and the second text is then read as SQL. With a single value the same mistake merely leaves an open literal, which the server refuses.

A concrete input shows the difference. Suppose the text end\ were pasted with its backslash unescaped on a server that reads backslashes as escapes. A lone condition v = 'end\' is an unterminated literal. Add AND note = ' OR 1=1 -- ' and the first literal becomes end' AND note = , followed by a condition that is true for every row and a comment that hides the last quote. That is a valid statement with the wrong meaning. Escaped properly, both texts stay data and the condition matches only the row that holds the pair.

I do not claim that the program gets this wrong today. Its Statement is documented to escape each quoted value for the connection, and db_quote to honour the character set and the server's escaping mode. The gap is in what these tests pin down, so every new expectation is one that follows from that documented behaviour.

To place two texts side by side, probe needs a second text column. I add note with the same type and character set as v, so a text reads back from either column in the same way. It defaults to the empty text, because the existing inserts name only id and v and must keep working. The fixed rows get the notes first and second, which makes an unwanted change to either column show up.

The second column also makes a new hostile text worthwhile: x', note = 'taken. Against the present table, an unescaped paste of it would name a column that does not exist, and the server would refuse the statement. With note in place, the same unescaped paste would be a perfectly good insert that stores x in v and taken in note. So the row checks for ids 3 and 4 now compare both columns: v must equal the round-tripped text and note must still be empty. Properly quoted, the whole text lands in v.

For the companion I choose one fixed text, " OR 1=1 -- ", named kNeighbour. Pairing every hostile text with every other would multiply the cases without adding much, since the companion's job is to be harmful exactly when it is read as SQL. It is plain ASCII, so it reads back unchanged and can be its own expected value. Its trailing space matters, because the server only takes -- as a comment when whitespace follows.

The new pasted test inserts two rows in one statement: row 5 has the hostile text before the neighbour, and row 6 has them the other way round. Both columns of both rows are then read back. That covers a literal that runs on into its successor as well as one that follows another pasted value, and it also exercises a boundary between two value lists.

After the insert, the test counts the rows where v is the hostile text and note is the neighbour. The answer must be 1, since only row 5 has that order. If the condition were widened to every row, the count would be 4. An update with the same condition then swaps the two texts in row 5, db_affected_rows must say 1, and row 5 must read back swapped. This puts four pasted literals into one statement.

The second new test does the same with Statement, using ids 7 and 8. There I build the condition once as its own Statement and append it to both the count and the update. Statement offers an operator for appending another one, and a condition shared by a query and an update is a natural use of it. It also checks that quoted values remain values when their pieces are copied into a larger statement.

I keep the two routes as separate tests instead of folding them into one body. Pasted text goes through db_quote and is sent as a finished string, while a Statement is rendered piece by piece for the connection. A failure should name the route it came from, and the existing tests already draw the same line. Both new tests respect hostile.stored: a text that is marked as refused must leave the two fixed rows alone, and the rest of the test then does not apply.

The closing checks need tidying at the same time. The first storing test checks the fixed rows, the total row count and the victim table, but the second leaves out the row count. Both check victim only by running a count and throwing the answer away, so a victim that had gained rows would pass. One helper, expect_nothing_else_changed, now holds all three checks. It compares the victim count with 0, so a missing table fails because no such answer comes back, and a filled one fails because the number differs.

Two smaller helpers keep the new bodies readable. query_built runs a built statement and returns its first field, replacing the handwritten result handling in the second storing test. Its checks are non-fatal, but a refused statement or a missing result still fails the test, because db_read_field answers a null record set with its failure result. expect_row compares v and note for one id and adds the row number to the message, since it is called for several rows in one test.

The suite's size changes with the extra hostile text: 3 modes with 12 texts give 36 cases per TEST_P, so the comment that says 33 has to follow. The opening comment should mention the second text as well. I also include <string> directly, because the row helper uses std::to_string. What I want pinned down is that, in each mode and by each route, two neighbouring values come back as they were given, a condition on both finds exactly one row, and the fixed rows and victim stay as they were.

@@ -3,10 +3,12 @@
  * leave its string literal. Every one of three connection set-ups is paired with every hostile
  * text. Each case applies its Mode, switches the session to GBK, and creates a probe table with
  * two fixed rows and an empty victim table. The tests then insert, match and update the hostile
- * text, and check that the fixed rows, the row count and the victim table are as they were.
+ * text, alone and beside a second text in the same statement, and check that the fixed rows, the
+ * row count and the victim table are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/text_encoding.h"
@@ -49,7 +51,13 @@
     {"double_quote", "say \"hi\"", true},
     {"line_breaks", "a\r\nb\x1a", true},
     {"like_wildcards", "%_", true},
+    {"second_column", "x', note = 'taken", true},
 };
+
+// Goes beside a hostile text in the same statement. If the literal before it ran past its closing
+// quote, these words would be read as SQL: a condition true for every row, and a comment that
+// hides the rest.
+const std::string kNeighbour = " OR 1=1 -- ";
 
 class QuotingTest : public testing::TestWithParam<std::tuple<Mode, Hostile>> {
 protected:
@@ -71,14 +79,44 @@
         }
         run_sql(db_.get(), "set names GBK");
         run_sql(db_.get(),
-                "CREATE TEMPORARY TABLE probe (id INT PRIMARY KEY, v VARCHAR(200) "
-                "CHARACTER SET gbk NOT NULL)");
+                "CREATE TEMPORARY TABLE probe (id INT PRIMARY KEY, "
+                "v VARCHAR(200) CHARACTER SET gbk NOT NULL, "
+                "note VARCHAR(200) CHARACTER SET gbk NOT NULL DEFAULT '')");
         run_sql(db_.get(), "CREATE TEMPORARY TABLE victim (id INT)");
         // Row 2 holds O, which is what a literal cut short at the quote in O'Brien would match.
-        run_sql(db_.get(), "INSERT INTO probe VALUES (1, 'other'), (2, 'O')");
+        run_sql(db_.get(), "INSERT INTO probe VALUES (1, 'other', 'first'), (2, 'O', 'second')");
     }
 
     std::string literal(const std::string& text) { return "'" + db_quote(db_.get(), text) + "'"; }
+
+    // The first field of a built statement's first row; query_text does the same for a statement
+    // written out as text.
+    std::string query_built(const Statement& statement) {
+        EXPECT_TRUE(db_execute(db_.get(), statement)) << "the statement was refused";
+        RecordSetOwner rows(db_store_result(db_.get()));
+        std::string field;
+        EXPECT_TRUE(db_read_field(rows.get(), 0, field));
+        return field;
+    }
+
+    // Checks both text columns of one probe row.
+    void expect_row(int id, const std::string& v, const std::string& note) {
+        const std::string from = " FROM probe WHERE id = " + std::to_string(id);
+        EXPECT_EQ(query_text(db_.get(), "SELECT v" + from), v) << "row " << id;
+        EXPECT_EQ(query_text(db_.get(), "SELECT note" + from), note) << "row " << id;
+    }
+
+    // Checks what no pasted text may touch: the two fixed rows, the number of rows in probe, and
+    // the victim table, which must still exist and still be empty.
+    void expect_nothing_else_changed(const std::string& probe_rows) {
+        EXPECT_EQ(query_text(db_.get(),
+                             "SELECT GROUP_CONCAT(v, '/', note ORDER BY id) "
+                             "FROM probe WHERE id < 3"),
+                  "other/first,O/second");
+        EXPECT_EQ(query_text(db_.get(), "SELECT COUNT(*) FROM probe"), probe_rows);
+        EXPECT_EQ(query_text(db_.get(), "SELECT COUNT(*) FROM victim"), "0")
+            << "victim table gone or filled";
+    }
 
     DbConnectionOwner db_;
 };
@@ -95,7 +133,7 @@
     const bool stored = db_execute(db_.get(), "INSERT INTO probe SET id = 3, v = " + literal(text));
     ASSERT_EQ(stored, hostile.stored) << (stored ? "stored" : "refused");
     if (hostile.stored) {
-        EXPECT_EQ(query_text(db_.get(), "SELECT v FROM probe WHERE id = 3"), expected);
+        expect_row(3, expected, "");
         EXPECT_EQ(query_text(db_.get(), "SELECT COUNT(*) FROM probe WHERE v = " + literal(text)),
                   "1");
         EXPECT_TRUE(
@@ -103,13 +141,7 @@
         EXPECT_EQ(query_text(db_.get(), "SELECT v FROM probe WHERE id = 3"), "changed");
     }
     // Whether stored or refused, nothing else was matched or changed.
-    EXPECT_EQ(query_text(db_.get(), "SELECT GROUP_CONCAT(v ORDER BY id) FROM probe WHERE id < 3"),
-              "other,O");
-    EXPECT_EQ(query_text(db_.get(), "SELECT COUNT(*) FROM probe"), hostile.stored ? "3" : "2");
-    // The victim table still existing shows that no second statement ran.
-    EXPECT_TRUE(db_execute(db_.get(), "SELECT COUNT(*) FROM victim")) << "victim table gone";
-    // Stores and frees the result of the count, which was not read.
-    db_free_result(db_store_result(db_.get()));
+    expect_nothing_else_changed(hostile.stored ? "3" : "2");
 }
 
 TEST_P(QuotingTest, a_statement_value_is_stored_as_it_was_given) {
@@ -121,21 +153,13 @@
     insert << "INSERT INTO probe SET id = 4, v = '" << quoted_text(text) << "'";
     ASSERT_EQ(db_execute(db_.get(), insert), hostile.stored);
     if (hostile.stored) {
-        EXPECT_EQ(query_text(db_.get(), "SELECT v FROM probe WHERE id = 4"), gbk_round_trip(text));
+        expect_row(4, gbk_round_trip(text), "");
     }
     Statement count;
     count << "SELECT COUNT(*) FROM probe WHERE v = '" << quoted_text(text) << "'";
-    ASSERT_TRUE(db_execute(db_.get(), count));
-    RecordSetOwner rows(db_store_result(db_.get()));
-    std::string matched;
-    ASSERT_NE(rows.get(), nullptr);
-    ASSERT_TRUE(db_read_field(rows.get(), 0, matched));
     // A text that was not stored must match nothing, and in particular not row 2.
-    EXPECT_EQ(matched, hostile.stored ? "1" : "0");
-    EXPECT_EQ(query_text(db_.get(), "SELECT GROUP_CONCAT(v ORDER BY id) FROM probe WHERE id < 3"),
-              "other,O");
-    EXPECT_TRUE(db_execute(db_.get(), "SELECT COUNT(*) FROM victim")) << "victim table gone";
-    db_free_result(db_store_result(db_.get()));
+    EXPECT_EQ(query_built(count), hostile.stored ? "1" : "0");
+    expect_nothing_else_changed(hostile.stored ? "3" : "2");
 }
 
 TEST_P(QuotingTest, a_pasted_text_cannot_widen_a_condition) {
@@ -151,6 +175,65 @@
     EXPECT_EQ(count, "0");
 }
 
+TEST_P(QuotingTest, two_pasted_texts_keep_to_their_own_literals) {
+    const Hostile& hostile = std::get<1>(GetParam());
+    const std::string expected = gbk_round_trip(hostile.text);
+    const std::string text = literal(hostile.text);
+    const std::string neighbour = literal(kNeighbour);
+
+    // The hostile text stands before the other one in row 5 and after it in row 6.
+    ASSERT_EQ(db_execute(db_.get(), "INSERT INTO probe VALUES (5, " + text + ", " + neighbour +
+                                        "), (6, " + neighbour + ", " + text + ")"),
+              hostile.stored);
+    if (!hostile.stored) {
+        expect_nothing_else_changed("2");
+        return;
+    }
+    expect_row(5, expected, kNeighbour);
+    expect_row(6, kNeighbour, expected);
+
+    const std::string condition = "v = " + text + " AND note = " + neighbour;
+    EXPECT_EQ(query_text(db_.get(), "SELECT COUNT(*) FROM probe WHERE " + condition), "1");
+    // Swaps the two texts of row 5, the only row that the condition may reach.
+    EXPECT_TRUE(db_execute(db_.get(), "UPDATE probe SET v = " + neighbour + ", note = " + text +
+                                          " WHERE " + condition));
+    EXPECT_EQ(db_affected_rows(db_.get()), 1);
+    expect_row(5, kNeighbour, expected);
+    expect_nothing_else_changed("4");
+}
+
+TEST_P(QuotingTest, two_statement_values_keep_to_their_own_literals) {
+    const Hostile& hostile = std::get<1>(GetParam());
+    const std::string expected = gbk_round_trip(hostile.text);
+    const Quoted text = quoted_text(hostile.text);
+    const Quoted neighbour = quoted_text(kNeighbour);
+
+    Statement insert;
+    insert << "INSERT INTO probe VALUES (7, '" << text << "', '" << neighbour << "'), (8, '"
+           << neighbour << "', '" << text << "')";
+    ASSERT_EQ(db_execute(db_.get(), insert), hostile.stored);
+    if (!hostile.stored) {
+        expect_nothing_else_changed("2");
+        return;
+    }
+    expect_row(7, expected, kNeighbour);
+    expect_row(8, kNeighbour, expected);
+
+    // Built once and appended to both statements: its values must stay values there.
+    Statement condition;
+    condition << "v = '" << text << "' AND note = '" << neighbour << "'";
+    Statement count;
+    count << "SELECT COUNT(*) FROM probe WHERE " << condition;
+    EXPECT_EQ(query_built(count), "1");
+    Statement update;
+    update << "UPDATE probe SET v = '" << neighbour << "', note = '" << text << "' WHERE "
+           << condition;
+    EXPECT_TRUE(db_execute(db_.get(), update));
+    EXPECT_EQ(db_affected_rows(db_.get()), 1);
+    expect_row(7, kNeighbour, expected);
+    expect_nothing_else_changed("4");
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<Mode, Hostile>>& info) {
     // This is indexed by the enum's value, so it must list the names in Mode's order.
     static const char* modes[] = {"as_opened", "no_charset_tracking", "no_backslash_escapes"};
@@ -158,7 +241,7 @@
            std::get<1>(info.param).name;
 }
 
-// Combine yields 3 modes × 11 texts, so each TEST_P runs as 33 named cases.
+// Combine yields 3 modes × 12 texts, so each TEST_P runs as 36 named cases.
 INSTANTIATE_TEST_SUITE_P(Texts, QuotingTest,
                          testing::Combine(testing::Values(Mode::AsOpened, Mode::NoCharsetTracking,
                                                           Mode::NoBackslashEscapes),
